`tallyscope-cli tree` prints the whole folder outline of a catalog, however deep it goes, so the upper levels of a large catalog are lost among thousands of lines. Let the user give `-d LEVELS` or `--depth LEVELS` to see that many levels at most, with 1 meaning the top level alone. A folder whose subfolders are left out this way should say how many folders are missing below it, as in `[+12 folders]`. A value that is not a valid number of levels is a usage mistake. Without the option the outline stays as it is, and the help describes the option.

The present loop in `RunTree` visits every `NodeIndex` from 0 up to `tree.Size()` and appends one line for each: two blanks per level, the name, two blanks and the size text. Nothing in it can leave a folder out, and `kTreeSyntax` passes an empty option list, so the command accepts no option of its own. For a catalog with very many folders that makes the upper levels hard to see. Piping through a filter that looks at the indentation is a poor substitute, because it gives no idea of what was dropped.

A depth limit is the natural control for an outline, since the loop already uses `tree.Depth(node)` for the indentation. I count levels from 1, so `--depth 1` prints the nodes of depth 0, which are the ones printed without indentation. A value of 0 would ask for an empty outline, which is more likely a slip than a wish, so I treat it as a mistake.

Dropping lines silently would be misleading, because a folder without subfolders and a folder whose subfolders are hidden would look the same. So a folder at the deepest printed level ends in the number of folders left out below it. The number covers the whole subtree rather than the direct children, because that is how many lines the option suppresses. `ChildCount` would give the direct children only, so it does not answer that question. When nothing is left out, the line gets no suffix, and the singular is spelled `[+1 folder]`.

To find that number I rely on pre-order, which `catalog_tree.h` promises for a loaded tree: all folders below a node follow it directly, and each is deeper than the node. `EndOfSubtree` therefore walks forward until it meets a node that is no deeper, or the end of the tree. The difference between that index and the node's own, minus one, is the hidden count. The same index is also where printing resumes, so the loop jumps there, and the hidden folders are neither split nor formatted. Each hidden node is passed over once, so the work stays linear in the number of folders. A recursive walk through `Child` would also work, but it would need the child index and a stack for what is a simple forward scan here.

Take a catalog with folder A at the top level, B inside A, C inside B, and D at the top level after A. The present loop prints four lines, with B indented by two blanks and C by four. With `--depth 1` the new loop starts at A, node 0. `EndOfSubtree` returns 3, so the line for A ends in `  [+2 folders]` after its size text, and the loop continues at D, which gets no suffix. With `--depth 2`, A is printed plainly, B ends in `  [+1 folder]`, and D follows. Under the present syntax table, `--depth` is simply an unknown option and therefore a mistake.

Without the option the output has to stay byte for byte the same, because scripts may read it. I start `levels` at the largest `int`, so the test for the deepest level does not become true for any real tree, `next` is always `node + 1`, and each line is built from the same pieces as today. That avoids a separate flag for "no limit" and a second version of the loop.

The shared parser already handles both spellings, a missing value and an empty value, according to the rules in `option_parser.h`. What remains for this command is the meaning of the value. `ParseLevels` uses `std::from_chars` and requires that the whole text is consumed, so `2x`, `+2` and a value with a leading blank are refused. So are `-1` and `0`, because the result must be greater than zero. A number too large for an `int` is refused too, which is why the message says the text is not a valid number of levels instead of promising that any whole number will do. If the option is given more than once, `Value` returns the last one, and that is the one that counts.

I check the value before the catalog path is used for anything. A wrong value then goes through `ReportUsageMistake`, which prints the message and the usage and returns 2, the status that `commands.h` reserves for bad arguments. The user learns about the typing mistake even when the catalog itself is also wrong.

Two interactions need care. The suffix is plain ASCII and goes in before the line break, so the chunks passed to `WriteConverted` still end at a line break, as its comment requires. For a tree file with a bad line, the count covers the folders that were read before it, since the others are not in the tree. The report of the bad line itself probably needs no change, because it does not depend on how much of the outline is printed.

A test should pin the A, B, C, D example at depths 1 and 2, including the singular and plural suffixes and the missing suffix on D. It should also check that a depth beyond the deepest folder gives exactly the output of a run without the option. For the mistakes, `0`, `-1`, `2x` and a number with twenty digits should each return 2 and print no outline. If an existing test compares the help text literally, it has to be checked against the new usage line and the option's description.

@@ -1,7 +1,11 @@
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalog/catalog_file.h"
 #include "catalog/catalog_flavour.h"
@@ -16,19 +20,51 @@
 namespace {
 
 constexpr const char* kTreeUsage =
-    "Usage: tallyscope-cli tree CATALOG.KT\n"
+    "Usage: tallyscope-cli tree [-d LEVELS] CATALOG.KT\n"
     "\n"
     "Prints the folder outline of a catalog's tree file: one line per folder,\n"
     "indented by two blanks per level, its name and its size text. Names are\n"
     "printed in UTF-8 (a catalog written on Chinese Windows is converted from\n"
     "GB18030). A tree file that cannot be read, or a line more than one level\n"
     "deeper than the line before, is reported on stderr with exit status 1;\n"
-    "the folders read before a bad line are still printed.\n";
+    "the folders read before a bad line are still printed.\n"
+    "\n"
+    "  -d, --depth LEVELS  print at most LEVELS levels (1: the top level alone);\n"
+    "                      a folder with folders left out below it ends in\n"
+    "                      their number, as in [+12 folders]\n";
 
+constexpr int kDepthOption = 1;
+constexpr OptionRule kTreeOptions[] = {{kDepthOption, 'd', "depth", "LEVELS"}};
 constexpr OperandRule kTreeOperands[] = {{"CATALOG.KT"}};
-constexpr CommandSyntax kTreeSyntax = {"tree", kTreeUsage, {}, kTreeOperands};
+constexpr CommandSyntax kTreeSyntax = {"tree", kTreeUsage, kTreeOptions, kTreeOperands};
 
 constexpr size_t kOutputChunkBytes = 1 << 20;
+
+// The value of --depth: decimal digits and nothing else, 1 or more. 0 when the
+// text is no such number or does not fit.
+int ParseLevels(std::string_view text) {
+  int levels = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, levels);
+  return error == std::errc() && stop == end && levels > 0 ? levels : 0;
+}
+
+// One past the last folder below the node. A loaded tree is in pre-order, so
+// these folders follow the node directly and are all deeper than it.
+NodeIndex EndOfSubtree(const CatalogTree& tree, NodeIndex node) {
+  const int depth = tree.Depth(node);
+  NodeIndex end = node + 1;
+  while (end < tree.Size() && tree.Depth(end) > depth) ++end;
+  return end;
+}
+
+// Ends a folder's line with the number of folders left out below it, if any.
+void AppendHiddenCount(std::string& out, NodeIndex hidden) {
+  if (hidden == 0) return;
+  out += "  [+";
+  out += std::to_string(hidden);
+  out += hidden == 1 ? " folder]" : " folders]";
+}
 
 // Writes catalog bytes converted for the terminal. Chunks end at a line
 // break, which is never part of a GB18030 character.
@@ -43,6 +79,15 @@
 int RunTree(const Arguments& args) {
   const ParsedArguments parsed = ParseArguments(kTreeSyntax, args);
   if (parsed.outcome != ParseOutcome::kRun) return ReportParseOutcome(kTreeSyntax, parsed);
+  // Without the option no folder is deep enough to be left out.
+  int levels = std::numeric_limits<int>::max();
+  if (parsed.Has(kDepthOption)) {
+    const std::string value = parsed.Value(kDepthOption);
+    levels = ParseLevels(value);
+    if (levels == 0) {
+      return ReportUsageMistake(kTreeSyntax, "'" + value + "' is not a valid number of levels");
+    }
+  }
   const std::string& treeFile = parsed.operands[0];
 
   std::string bytes;
@@ -72,12 +117,18 @@
   // The nodes read before a bad line are printed too, as the window shows them.
   bool written = true;
   std::string out;
-  for (NodeIndex node = 0; node < tree.Size() && written; ++node) {
+  for (NodeIndex node = 0, next = 0; node < tree.Size() && written; node = next) {
     const EntryParts parts = SplitEntryText(tree.Text(node));
     out.append(size_t(tree.Depth(node)) * 2, ' ');
     out += parts.name;
     out += "  ";
     out += parts.sizeText;
+    next = node + 1;
+    // Below the last level asked for, folders are counted and skipped.
+    if (tree.Depth(node) + 1 >= levels) {
+      next = EndOfSubtree(tree, node);
+      AppendHiddenCount(out, next - node - 1);
+    }
     out += '\n';
     if (out.size() >= kOutputChunkBytes) written = WriteConverted(out, encoding);
   }
